The property sheet band test lists every navigation look twice, once modeless and once modal, with the mode repeated in the case name and in a flag. Its single loop body builds the sheet, shows it, takes the pictures and does all the checking, and it walks the buttons twice. Adding a look means writing two matching rows, and the expectations are hard to find among the setup. Please simplify the test so that each look is stated once and showing a sheet is separate from judging it. Cases, their order, trace names, pictures and checks must stay as they are.

The table kSheetCases holds eight rows for four looks. Each look appears once with bModal false and once with bModal true, and the name repeats that flag in words, as in "tabs, modeless" and "tabs, modal". Nothing ties the two together: a row named "tree, modal" with the flag set to false would compile, and the trace would then mislead whoever reads a failure. A fifth look would need two rows that agree with each other in every respect but the mode.

The picture column adds to this. Only the modeless outlook bar and tree rows name a file, and the code that uses c.picture stands in the modeless branch, after the sheet has been measured. A name in a modal row would therefore be ignored. The column describes a look's modeless sheet, but the type presents it as a property of any case.

The loop body has a second problem, which is that it does everything. It creates the pages, runs the modal or the modeless path, switches to the 2003 look for a picture and then states what the band must look like. The expectations are the reason this test exists, yet a reader has to get past all the window handling first.

The table can shrink to one row per look, with a name, the look and an optional picture of the modeless sheet. The mode becomes an inner loop over false and true. I name the row type LookCase, because a row no longer describes a whole sheet, and I say in the comment on picture that it belongs to the modeless sheet.

The order matters more than it seems. Today the cases run modeless first and modal second within each look, and taking a picture changes the default visual manager through UseLook. That setting probably outlives the case that makes it, so a different order could measure some sheets under another manager. With the looks in the outer loop and false before true in the inner one, the sequence is exactly today's.

For the body I consider two shapes. Keeping it inline under a second loop removes the table's duplication but buries the expectations one level deeper. Splitting the test into one for modal and one for modeless sheets would repeat the construction of the sheet and change the test's name. Neither makes the checks easier to find, so I prefer two helpers: ShowSheet, which fills a SheetSeen, and ExpectBandOnlyWhenModal, which judges it.

PropertySheetBandTest is currently an alias for uicontrolstest::ControlsTest. The showing code relies on names such as kLeft and kTop, which probably come from that fixture, so a free function might not find them. Turning the alias into a small class derived from ControlsTest gives the helpers the same access that the test body has. The suite keeps its name, and so does the test.

ShowSheet returns void and takes the SheetSeen by reference instead of returning it. The modeless path probably guards the creation of the sheet with a fatal assertion, and such an assertion needs a void function. Inside a helper it would also leave only the helper, so the test would go on to judge an empty measurement. Calling ShowSheet through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the whole test.

One timing detail changes. The pages and the sheet are now destroyed when ShowSheet returns, before the checks run, whereas today they live until the end of the iteration. That is safe as long as the checks read only what SeenOf has collected, and they do: every expectation after the branch uses seen and the mode, and none asks the sheet. The sheet's window is gone by then today as well, since the modeless branch destroys it.

The picture code becomes a function of its own, SavePictureIn2003Look. It keeps the same steps: the third entry of DockingLooks, the window rectangle inflated by 4 on each side, and the expectation that saving succeeds. ShowSheet calls it only for a modeless sheet whose row names a file. That guard has to stay in the modeless branch, because the single tree row now carries a picture name while the modal tree must still write none.

The two walks over seen.buttons can be one. The first checks each button against the page and the client area, and the second finds the lowest bottom edge. If I declare nLowest before the first loop and raise it there, the result is the same. With a page bottom of 200 and three buttons ending at 230, both versions give 230; with no buttons, both give 200. The comment about the room below then stands directly above the expectation it explains.

Two cases show that the table change is neutral. Today the modeless outlook bar runs under the trace "outlook bar, modeless", expects 0 buttons and writes uicontrols-sheet-modeless-outlook.png. Afterwards the row "outlook bar" with bModal false builds that same trace text, expects 0 and names the same file. The modal tree runs today under "tree, modal", expects 3 buttons and has a null picture. Afterwards the row does name a picture, but the modal branch never reads it, so again 3 buttons are expected and nothing is written.

No new case is needed, since the work is to state the existing ones better. What has to hold is that all eight combinations still run and that no expectation gets weaker: the page fits, the button count follows the mode, the buttons stand below the page, the space beneath is bounded, and the strip reaches the frame's bottom in a modal sheet or the client's in a modeless one, less 1. Each keeps its bounds and its message, and only the source of the mode changes, from c.bModal to the bModal parameter.

@@ -42,6 +42,15 @@
     return rect;
 }
 
+// The sheet in the 2003 look, with a little of what surrounds it.
+void SavePictureIn2003Look(const CWnd& sheet, const char* picture) {
+    dockingtest::UseLook(dockingtest::DockingLooks()[2], sheet.GetSafeHwnd());
+    CRect area;
+    sheet.GetWindowRect(area);
+    area.InflateRect(4, 4);
+    EXPECT_TRUE(uitest::SavePicture(picture, area));
+}
+
 SheetSeen SeenOf(CQXVPPropertySheet& sheet) {
     SheetSeen seen;
     sheet.GetClientRect(seen.client);
@@ -61,31 +70,24 @@
     return seen;
 }
 
-struct SheetCase {
+// A navigation look, which the test shows both modeless and modal.
+struct LookCase {
     const char* name;
     CQXVPPropertySheet::PropSheetLook look;
-    bool bModal;
-    const char* picture; // written for looking at, or none
+    const char* picture; // of the modeless sheet, written for looking at, or none
 };
 
-const SheetCase kSheetCases[] = {
-    {"tabs, modeless", CQXVPPropertySheet::PropSheetLook_Tabs, false, nullptr},
-    {"tabs, modal", CQXVPPropertySheet::PropSheetLook_Tabs, true, nullptr},
-    {"outlook bar, modeless", CQXVPPropertySheet::PropSheetLook_OutlookBar, false,
-     "uicontrols-sheet-modeless-outlook.png"},
-    {"outlook bar, modal", CQXVPPropertySheet::PropSheetLook_OutlookBar, true, nullptr},
-    {"tree, modeless", CQXVPPropertySheet::PropSheetLook_Tree, false, "uicontrols-sheet-modeless-tree.png"},
-    {"tree, modal", CQXVPPropertySheet::PropSheetLook_Tree, true, nullptr},
-    {"tab window, modeless", CQXVPPropertySheet::PropSheetLook_OneNoteTabs, false, nullptr},
-    {"tab window, modal", CQXVPPropertySheet::PropSheetLook_OneNoteTabs, true, nullptr},
+const LookCase kLookCases[] = {
+    {"tabs", CQXVPPropertySheet::PropSheetLook_Tabs, nullptr},
+    {"outlook bar", CQXVPPropertySheet::PropSheetLook_OutlookBar, "uicontrols-sheet-modeless-outlook.png"},
+    {"tree", CQXVPPropertySheet::PropSheetLook_Tree, "uicontrols-sheet-modeless-tree.png"},
+    {"tab window", CQXVPPropertySheet::PropSheetLook_OneNoteTabs, nullptr},
 };
 
-using PropertySheetBandTest = uicontrolstest::ControlsTest;
-
-TEST_F(PropertySheetBandTest, OnlyAModalSheetKeepsABandForItsButtons) {
-    uicontrolstest::AddSheetPageResources();
-    for (const SheetCase& c : kSheetCases) {
-        SCOPED_TRACE(c.name);
+class PropertySheetBandTest : public uicontrolstest::ControlsTest {
+protected:
+    // Shows a sheet of three pages in the look, notes what a user sees of it and closes it again.
+    void ShowSheet(const LookCase& c, bool bModal, SheetSeen& seen) {
         CTestPage general{uicontrolstest::kGeneralPageId};
         CTestPage folders{uicontrolstest::kFoldersPageId};
         CTestPage network{uicontrolstest::kNetworkPageId};
@@ -96,8 +98,7 @@
         sheet.AddPageToTree(pSearch, &folders);
         sheet.AddPageToTree(nullptr, &network);
 
-        SheetSeen seen;
-        if (c.bModal) {
+        if (bModal) {
             platform::afx::ScriptedUser user;
             user.WhenModal([&](HWND hSheet) {
                 seen = SeenOf(sheet);
@@ -109,32 +110,41 @@
             sheet.SetWindowPos(nullptr, kLeft + 40, kTop + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             input::PumpUntilIdle();
             seen = SeenOf(sheet);
-            if (c.picture != nullptr) {
-                dockingtest::UseLook(dockingtest::DockingLooks()[2], sheet.GetSafeHwnd());
-                CRect area;
-                sheet.GetWindowRect(area);
-                area.InflateRect(4, 4);
-                EXPECT_TRUE(uitest::SavePicture(c.picture, area));
-            }
+            if (c.picture != nullptr)
+                SavePictureIn2003Look(sheet, c.picture);
             sheet.DestroyWindow();
         }
+    }
 
+    // The page fits, and below it lies room for the buttons of a modal sheet and for nothing else.
+    static void ExpectBandOnlyWhenModal(const SheetSeen& seen, bool bModal) {
         EXPECT_GE(seen.page.Height(), seen.nPageNeeds) << "the page fits";
-        EXPECT_EQ(seen.buttons.size(), c.bModal ? 3u : 0u) << "OK, Cancel and Apply only in a modal sheet";
+        EXPECT_EQ(seen.buttons.size(), bModal ? 3u : 0u) << "OK, Cancel and Apply only in a modal sheet";
+        int nLowest = seen.page.bottom; // the page's bottom, or the lowest button's
         for (const CRect& button : seen.buttons) {
             EXPECT_GE(button.top, seen.page.bottom) << "the buttons stand below the page";
             EXPECT_LE(button.bottom, seen.client.bottom);
+            nLowest = std::max(nLowest, static_cast<int>(button.bottom));
         }
         // Below what the sheet shows lies no more room than right of its page: the frame round the
         // page, and a margin in the looks without a strip (a pixel more below in the tab window's).
-        int nLowest = seen.page.bottom;
-        for (const CRect& button : seen.buttons)
-            nLowest = std::max(nLowest, static_cast<int>(button.bottom));
         EXPECT_LE(seen.client.bottom - nLowest, seen.client.right - seen.page.right + 1)
             << "page " << seen.page.bottom << ", client " << seen.client.bottom;
         if (!seen.navigate.IsRectEmpty()) {
-            EXPECT_EQ(seen.navigate.bottom, (c.bModal ? seen.frame.bottom : seen.client.bottom) - 1)
+            EXPECT_EQ(seen.navigate.bottom, (bModal ? seen.frame.bottom : seen.client.bottom) - 1)
                 << "the strip reaches down beside the pages' frame, in a modeless sheet to its bottom";
+        }
+    }
+};
+
+TEST_F(PropertySheetBandTest, OnlyAModalSheetKeepsABandForItsButtons) {
+    uicontrolstest::AddSheetPageResources();
+    for (const LookCase& c : kLookCases) {
+        for (const bool bModal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bModal ? ", modal" : ", modeless"));
+            SheetSeen seen;
+            ASSERT_NO_FATAL_FAILURE(ShowSheet(c, bModal, seen));
+            ExpectBandOnlyWhenModal(seen, bModal);
         }
     }
 }
